The Insights UI test lets some edge cases through. The shared picture is checked only by its size, so a picture left by an earlier run, or one filled with a single colour, can pass. An UPDATE that matches no book is ignored and shows up only later, as a wait that times out. The smallest library, one book without category or page count, is not covered. We want these bad states to fail with a clear cause, and a one-book library to be shown, valued and shared in a test, so that a pass can be trusted.

I start with the share step, because its check is the weakest. The test computes `drawn` from the card's width and height times three, presses `share-personality`, waits until `share-sheet-preview` has status 1, then loads the file at a fixed path and compares only `image.size()` with `drawn`. The path is the private temp directory plus `StatsScreenModel::pictureName`, so it is the same on each run.

That fixed path is the cause of the first problem. Nothing on it is cleared before the press. If a picture from an earlier run is still there and the card has the same size, the comparison holds whether or not this press writes anything. The preview probably loads that same file, in which case even the wait for status 1 could be satisfied by the leftover.

With values: suppose the card is 400 by 250, so `drawn` is 1200 by 750, and a 1200 by 750 file remains from yesterday. Under the present lines, a press that writes nothing still leaves a 1200 by 750 image to load, and the size check passes. Under the new lines the file is removed before the press, so the same broken press leaves no file. The image is then null, its size is 0 by 0, and the size check fails, unless the wait for the preview has already failed.

The second gap in the same check is the content. A 1200 by 750 image filled with one colour has the right size, so it passes today. I add `isOneColour`, which compares every pixel with the one at the top left corner and returns false at the first difference. The card carries text, so a properly drawn picture must contain more than one colour. This is a modest check: it catches an empty grab, not a wrong text, and I do not want to pin the exact pixels of a rendered card.

Comparing against a reference picture would be stricter, but it would tie the test to font rendering and to each later change of the card's look. The file already copies the picture into the screenshot folder for people to look at, and that copy stays. The automatic check only has to reject what is plainly not a picture of the card.

The next weak spot is `write`. It runs the statement on the database and marks `books` as changed, but drops the result of `c.execute`, which is the number of rows the statement changed. An UPDATE with a wrong id is valid SQL and changes nothing, so the helper reports success. The test then sits in its next `waitUntil` until that gives up, and the message points at the screen instead of at the statement.

For example, `UPDATE books SET rating=4 WHERE id=999999` in a library without that id makes `execute` return 0. Today the 0 is discarded. With the new lines it reaches `EXPECT_GT(*changed, 0)`, which fails at once and prints the statement. A matching id gives 1 and passes as before. I ask for more than zero instead of exactly one, because the helper takes any statement and its own concern is only that something matched.

The count has to travel from the database's work function back to the test. I could let the lambda return the `int`, but `doneTask` takes a `QFuture<void>`, and a returning lambda would probably yield another future type. A `std::shared_ptr<int>` captured by value keeps both `doneTask` and the call to `run` as they are. It also stays valid if the task outlives the wait, which a reference to a local variable would not.

The third gap is the smallest library. The existing test begins with an empty page, but nothing opens the page on a single book. One book with only a title and an author leaves category and page count unset, which is where averages, shares and rank lists have the least to work with. I therefore add `ALoneSparseBookFillsThePortrait`, which waits for the empty body, adds that book, and waits for the body `list` with a first tile of `1`.

The new test then gives the book an estimated value of 20. I choose a whole sum so that the expected `$20` does not depend on how the tile rounds. With one book of one valued, the ring should read `100%`, the upper end of its range, and the first tile should still read `1`. I infer that the ring shows the share of valued books from its name `value-ring-text`, and the page should bear that out.

The one-book portrait is also shared, so the share steps are needed twice. I move them into `shareCard`, with the path in `picturePath`, instead of copying some twenty lines. The two tests use the same file path, so when they run in one process the first one leaves exactly the kind of leftover I described. Removing it inside `shareCard` protects both tests without either having to remember it.

`shareCard` returns void, so it can use the fatal and non-fatal checks in the same roles as now. A missing card or a preview that never becomes ready stays fatal. A wrong size stays non-fatal, so the test still goes on to take the sheet's screenshot and copy the picture for inspection. Since a fatal failure in a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. An `AssertionResult` would read a little shorter, but it would turn the size check into an all-or-nothing result.

Two details of order matter in `shareCard`. The leftover goes before the press, because removing it afterwards could delete the new picture. The card is measured just before the press, as now, because the summary may be worked out again while the sheet opens. If the file exists but cannot be removed, the helper stops with its own message, because from then on no result could be trusted.

The remaining changes follow from these. The opening comment mentions the one-book case, and the file includes `<memory>` for the shared pointer, along with `<algorithm>` and `<cmath>` for `std::max` and `std::round`, which it should not get only through other headers. No check is weakened, and the application's behaviour is not touched. The tests should pin down three things: a fresh picture of the card's size with more than one colour, updates that really match a book, and a complete portrait from one sparse book.

@@ -2,7 +2,8 @@
 // meets it: an empty library's portrait taking shape, then books added,
 // rated and lent with the figures changing in place, the loan action
 // opening the current loans, and the Shelf Personality shared as a picture.
-// Pictures at three widths in both themes and with large text.
+// Pictures at three widths in both themes and with large text. The smallest
+// library, one book without category or page count, is shown and shared too.
 
 #include "data/db/app_database.h"
 #include "data/db/connection.h"
@@ -29,6 +30,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+
 using namespace veltrane;
 using veltrane::test::itemText;
 using veltrane::test::settleWindow;
@@ -37,6 +42,17 @@
 
 namespace {
 
+// Whether every pixel has the same colour: nothing was drawn.
+bool isOneColour(const QImage &image)
+{
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first)
+                return false;
+    return true;
+}
+
 class StatsScreenUi : public ::testing::Test, protected test::SignedOutAppWindow {
 protected:
     void SetUp() override
@@ -52,15 +68,68 @@
         QQuickItem *t = item(QStringLiteral("stat-tile-%1").arg(index));
         return t ? itemText(visibleItem(t, QStringLiteral("stat-value"))) : QString();
     }
+    // Runs the statement on the open library; one that matches no book fails
+    // the test here, not in a later wait for the screen.
     void write(const std::string &statement)
     {
-        test::runTask(doneTask(registry->facet<LibraryFacet>().database()->run([statement](Connection &c) {
-            c.execute(statement);
+        const auto changed = std::make_shared<int>(0);
+        test::runTask(doneTask(registry->facet<LibraryFacet>().database()->run([statement, changed](Connection &c) {
+            *changed = c.execute(statement);
             c.markChanged(QStringLiteral("books"));
         })));
+        EXPECT_GT(*changed, 0) << "no book matched: " << statement;
+    }
+    // Where the shared picture is written, the same path on every run.
+    static QString picturePath()
+    {
+        return privateTempDirectory(QStandardPaths::writableLocation(QStandardPaths::TempLocation)) +
+               QStringLiteral("/") + StatsScreenModel::pictureName;
+    }
+    // Presses the share button, waits for the sheet's preview and checks the
+    // picture. One left by an earlier share is removed first, so that only
+    // this press can have made it. The card is measured as it stands when the
+    // button is pressed (the summary may be worked out again while the sheet
+    // opens). Leaves the sheet open.
+    void shareCard()
+    {
+        const QString picture = picturePath();
+        ASSERT_TRUE(!QFile::exists(picture) || QFile::remove(picture)) << "an earlier picture could not be removed";
+        QQuickItem *card = item(QStringLiteral("shelf-personality-card"));
+        ASSERT_NE(card, nullptr);
+        const QSize drawn(int(std::round(card->width() * 3)), int(std::round(card->height() * 3)));
+        press(QStringLiteral("share-personality"));
+        ASSERT_TRUE(waitUntil([&] {
+            QQuickItem *preview = item(QStringLiteral("share-sheet-preview"));
+            return preview && preview->property("status").toInt() == 1;
+        }));
+        settleWindow(window, std::chrono::milliseconds(300));
+        const QImage image(picture);
+        EXPECT_EQ(image.size(), drawn);
+        EXPECT_FALSE(isOneColour(image)) << "the shared picture is blank";
     }
     static QCoro::Task<void> doneTask(QFuture<void> f) { co_await f; }
 };
+
+// The smallest library with a portrait: one book, no category, no page count.
+TEST_F(StatsScreenUi, ALoneSparseBookFillsThePortrait)
+{
+    homeShell()->context()->push(QStringLiteral("/stats"));
+    ASSERT_TRUE(waitUntil([&] { return stats() && stats()->body() == QStringLiteral("empty"); }));
+    const Book lone = fixture.addBook(QStringLiteral("Theogony"), BookList::library,
+                                      {.authors = QStringLiteral("Hesiod")});
+    ASSERT_TRUE(waitUntil([&] { return stats()->body() == QStringLiteral("list") && tile(0) == QStringLiteral("1"); }));
+    settleWindow(window);
+
+    // Its value is the whole collection's value, and the ring is full.
+    write("UPDATE books SET estimated_value=20 WHERE id=" + std::to_string(lone.id));
+    ASSERT_TRUE(waitUntil([&] { return tile(7) == QStringLiteral("$20"); }));
+    EXPECT_EQ(itemText(item(QStringLiteral("value-ring-text"))), QStringLiteral("100%"));
+    EXPECT_EQ(tile(0), QStringLiteral("1"));
+    shoot(QStringLiteral("insights-one-book"));
+
+    ASSERT_NO_FATAL_FAILURE(shareCard());
+    shoot(QStringLiteral("insights-one-book-share-sheet"));
+}
 
 TEST_F(StatsScreenUi, ANewReadersPortraitFillsInAndIsShared)
 {
@@ -138,23 +207,10 @@
     ASSERT_TRUE(waitUntil([&] { return stats() != nullptr; }));
     settleWindow(window);
 
-    // Shared: the sheet previews the picture, drawn from the card as it
-    // stands when the button is pressed (the summary may be worked out
-    // again while the sheet opens).
-    QQuickItem *card = item(QStringLiteral("shelf-personality-card"));
-    ASSERT_NE(card, nullptr);
-    const QSize drawn(int(std::round(card->width() * 3)), int(std::round(card->height() * 3)));
-    press(QStringLiteral("share-personality"));
-    ASSERT_TRUE(waitUntil([&] {
-        QQuickItem *preview = item(QStringLiteral("share-sheet-preview"));
-        return preview && preview->property("status").toInt() == 1;
-    }));
-    settleWindow(window, std::chrono::milliseconds(300));
+    // Shared: the sheet previews the picture, which is kept to look at.
+    ASSERT_NO_FATAL_FAILURE(shareCard());
     shoot(QStringLiteral("insights-share-sheet"));
-    const QString picture = privateTempDirectory(QStandardPaths::writableLocation(QStandardPaths::TempLocation)) +
-                            QStringLiteral("/") + StatsScreenModel::pictureName;
-    const QImage image(picture);
-    EXPECT_EQ(image.size(), drawn);
+    const QString picture = picturePath();
     QFile::remove(test::screenshotDir() + QStringLiteral("/insights-shelf-personality.png"));
     EXPECT_TRUE(QFile::copy(picture, test::screenshotDir() + QStringLiteral("/insights-shelf-personality.png")));
 }
